The Windows hot-plug tests' settling step can return too early. When a board with open handles is pulled and is back in its port before the removal has been handled, the system announces the new arrival only after those handles are closed, and the tests may stop waiting before that arrival is delivered. Settling should cover this follow-up arrival too. The tests should also exercise such a bouncing plug for an open idle board, for a board pulled during a transfer, and for the board the single-board selector has open. Loose cables make this common on a bench.

`Settle()` promises that every announcement has been delivered and handled, but it makes just one pass: it calls `system->WaitForAnnouncements()` and then `backend->WaitForEvents()`. That is enough only if handling an event never causes another announcement. For a board that comes back quickly, this assumption is wrong.

The fake system's `Plug` announces an arrival at once, or, if the same board's earlier plug still has open handles, once those handles are closed. It is the backend that closes a pulled board's handles, and it does so when it handles the removal. The new arrival therefore appears while `WaitForEvents()` is waiting, after `WaitForAnnouncements()` has already returned.

Take one board at `path` with its file and its WinUSB handle open, pulled and plugged back while announcements are held. On release, the only announcement in the queue is the removal. The single pass waits for its delivery and then for its handling. The handling closes both handles, and the second arrival is announced at that point. `Settle()` may now return with the handler having seen Arrival and Removal, while the second Arrival is still on its way. Whether a check sees two events or three depends on thread timing. If the test reads its event vector at that moment, the read can also race with the backend's thread appending to it.

`TearDown()` relies on `Settle()` too, after the test body's locals are gone. An arrival left over at that point could reach a handler that refers to a dead vector. So the early return can do more harm than make one comparison flaky.

I make two passes over the same pair of waits. In the example, the first pass delivers and handles the removal, and the close that releases the second arrival happens inside that handling. The second pass therefore finds the arrival already announced, delivers it and waits for the backend to finish with it. The handler has then seen Arrival, Removal, Arrival, whatever the scheduling. Two passes are enough here because handling the second arrival should close no handles and so release nothing further.

A short sleep after the old pair would be the simplest alternative, but it only makes the wrong outcome rarer and slows every test. Looping until nothing is outstanding would be more general, but it needs a way to ask both objects whether they are idle together, and the two calls I have only wait. A fixed second pass matches the one dependency that exists, and its comment says why it is there.

The removal test does not use the fixture and spells out the same two waits itself, so it has the same blind spot. I put the two passes in a free function, `SettleAll`, that takes the system and the backend, and let both the fixture's `Settle()` and the removal test call it. Correcting only the fixture would leave a second, weaker meaning of "settled" in the same set of tests.

To reproduce the bounce reliably, the board has to be back before the removal goes out. A bare `Pull` followed by `Plug` leaves that to chance, because the removal could be delivered and the handles closed in between. The `Bounce` helper holds the announcements, pulls, plugs and then releases them, so the new plug always meets the old open handles. It returns the new path, and the tests check that it equals the old one, since a different path would mean a different board and not a bounce.

For the idle board, the new test checks the exact sequence of three events, that the old handles are closed while the old file is still held, and that exactly one interface is listed. It then opens the path again, expects two open handles and reads the descriptor. Keeping the old file alive matters: the backend must release its handles at the removal without waiting for the owner to let go, or the second arrival would never be announced.

The removal test gets a third row, "pulled and plugged back". I do not use `Bounce` there, because the board is pulled by its own first control transfer and the test's pause callback releases the held announcements while the backend waits. The new plug therefore comes right after the transfer has returned `Vanished`. At that moment the old handles may be closed or still open; both orders are legitimate and lead to the same settled state. The list must then not be empty, and the path must open again. For the two existing rows, the value expected of `empty()` is what it was: true for the pulled board and false for the stalled one.

The selector is where an operator would notice a bounce, so I add one while the second board is the only one left and is open. Its `dispatch` goes through `Settle()`, so both the removal and the arrival are queued before the selector takes them. Afterwards the combo must again hold `Port5(5&2a3b4c5d)`, the status must read connected for PID 2404, and the current path must be `secondPath` with two open handles. I check only the state after both events, since how the selector gets through the removal in between is probably its own business. The final pull that follows then starts from a connected board, as it does today.

The checks on the reopened board rest on the backend and selector treating a returning board like any other arrival. Both should do so, since a first arrival is already listed and opened this way, but running the tests still has to confirm it. Tests with no bounce pay only for a second pass that has nothing left to wait for, so their results should not change.

@@ -25,6 +25,26 @@
 
 // Short enough to keep the tests quick, long enough for a late driver's few failures.
 constexpr auto kDriverBindWait = std::chrono::milliseconds(300);
+
+// Every announcement delivered and handled. In two rounds: handling a removal
+// closes the pulled board's handles, and only then does the system announce
+// the same board when it was plugged back meanwhile.
+void SettleAll(FakeWinUsbSystem& system, WinUsbBackend& backend) {
+  for (int round = 0; round < 2; ++round) {
+    system.WaitForAnnouncements();
+    backend.WaitForEvents();
+  }
+}
+
+// The plug bounces: the board at `path` is pulled, and `board` is in the port
+// again before the removal has been announced. Returns the new plug's path.
+std::string Bounce(FakeWinUsbSystem& system, const std::string& path, const FakeBoard& board) {
+  system.HoldAnnouncements(true);
+  system.Pull(path);
+  const std::string back = system.Plug(board);
+  system.HoldAnnouncements(false);
+  return back;
+}
 
 // The backend's options on the fake system, whose time passes once it has
 // delivered what it was announcing: a removal's grace costs no sleep.
@@ -43,10 +63,7 @@
   std::shared_ptr<WinUsbBackend> backend = WinUsbBackend::Create(system, QuickOptions(system));
 
   // Every announcement delivered and handled.
-  void Settle() {
-    system->WaitForAnnouncements();
-    backend->WaitForEvents();
-  }
+  void Settle() { SettleAll(*system, *backend); }
   void TearDown() override {
     Settle();
     EXPECT_EQ(system->CallsFromNotificationThread(), 0);
@@ -167,6 +184,32 @@
   file.reset();  // the connection lets go of the pulled board's file: nothing closed twice
 }
 
+// Back before its removal was announced, the board is announced again only
+// once the backend has closed the old handles.
+TEST_F(FakeSystemFixture, ABoardWhosePlugBouncesIsAnnouncedAndOpensAgain) {
+  Events events;
+  backend->SetHotplugHandler([&](HotplugEvent event, const std::string& path) { events.emplace_back(event, path); });
+  const std::string path = system->Plug({});
+  Settle();
+  const auto file = backend->OpenExclusive(path);
+  ASSERT_TRUE(file && file->Initialize());
+
+  EXPECT_EQ(Bounce(*system, path, {}), path);
+  Settle();
+  EXPECT_EQ(events, (Events{{HotplugEvent::Arrival, path},
+                            {HotplugEvent::Removal, path},
+                            {HotplugEvent::Arrival, path}}));
+  EXPECT_EQ(system->OpenHandles(path), 0);  // while the old file is still held
+  EXPECT_EQ(backend->PresentInterfaces().size(), 1u);
+
+  const auto again = backend->OpenExclusive(path);
+  ASSERT_TRUE(again && again->Initialize());
+  EXPECT_EQ(system->OpenHandles(path), 2);
+  USB_DEVICE_DESCRIPTOR descriptor{};
+  EXPECT_TRUE(again->GetDeviceDescriptor(descriptor));
+  EXPECT_EQ(descriptor.idProduct, 0x2404);
+}
+
 // A board pulled during a transfer fails it as a stall does, and stays listed
 // until the system has processed its removal: the removal notice, not the
 // list, tells the two apart. A stall with no notice in the grace is refused.
@@ -175,11 +218,14 @@
     const char* name;
     FakeBoard board;
     TransferStatus status;
+    bool pluggedBack;  // right after the transfer
   };
   FakeBoard pulled, stalled;
   pulled.pulledDuringTransfer = 1;
   stalled.description = "pid=2404,bcd=011f,stall=DATA_BYTE";
-  const Case cases[] = {{"pulled", pulled, TransferStatus::Vanished}, {"stalled", stalled, TransferStatus::Refused}};
+  const Case cases[] = {{"pulled", pulled, TransferStatus::Vanished, false},
+                        {"stalled", stalled, TransferStatus::Refused, false},
+                        {"pulled and plugged back", pulled, TransferStatus::Vanished, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto system = std::make_shared<FakeWinUsbSystem>();
@@ -200,9 +246,15 @@
     EXPECT_GE(pauses, 1);
     EXPECT_EQ(listedAtFirstPause, 1u);  // pulled or stalled, the board was listed still
     system->HoldAnnouncements(false);
-    system->WaitForAnnouncements();
-    backend->WaitForEvents();
-    EXPECT_EQ(backend->PresentInterfaces().empty(), c.board.pulledDuringTransfer != 0);
+    if (c.pluggedBack) {
+      EXPECT_EQ(system->Plug({}), path);
+    }
+    SettleAll(*system, *backend);
+    EXPECT_EQ(backend->PresentInterfaces().empty(), c.board.pulledDuringTransfer != 0 && !c.pluggedBack);
+    if (c.pluggedBack) {
+      const auto again = backend->OpenExclusive(path);
+      EXPECT_TRUE(again && again->Initialize());
+    }
   }
 }
 
@@ -333,6 +385,14 @@
   EXPECT_EQ(view.status, (std::vector<std::string>{"PID: 2404", kTextConnected}));
   EXPECT_EQ(device.CurrentPath(), secondPath);
 
+  // The open board's plug bounces: removal and arrival come together, and it is opened again.
+  EXPECT_EQ(Bounce(*system, secondPath, second), secondPath);
+  dispatch();
+  EXPECT_EQ(view.items, std::vector<std::string>{"Port5(5&2a3b4c5d)"});
+  EXPECT_EQ(view.status, (std::vector<std::string>{"PID: 2404", kTextConnected}));
+  EXPECT_EQ(device.CurrentPath(), secondPath);
+  EXPECT_EQ(system->OpenHandles(secondPath), 2);
+
   system->Pull(secondPath);
   dispatch();
   EXPECT_TRUE(view.items.empty());
